The terminal probe has no key that rings the bell or drops keys typed ahead, so end-to-end tests cannot check either call on the real backend. Let b ring the bell and d leave a moment for typing, drop what was typed and report on screen whether a key survived. Both letters then act as commands and no longer appear as the last key on row 14.

The probe exists so that end-to-end tests can drive the real backend directly, and its header lists the keys for that: q, s, c and w. Any other key falls through to the last branch, which prints it on row 14. The `Terminal` interface also declares `Bell` and `DiscardTypedAhead`, and no command in that list is for either of them. For b the probe therefore only prints "key 98", and for d only "key 100".

The bell is the simple case. The b branch calls `terminal.Bell()` and writes "bell rung" on row 22, so a test can look for the bell in the terminal's output and also see that the call returned. That text is the same on a second ring, so a test of repeated rings has to count them in the output, not on the screen.

Discarding needs more care, because keys must be waiting when the call is made. I could discard as soon as d arrives, but then the outcome would depend on whether the test's next bytes had already reached the terminal. Instead, d puts "type ahead now" on row 20, presents the screen at once and sleeps for one second. The explicit `Present` matters, since otherwise the prompt would not be shown before the sleep. I sleep with `std::this_thread::sleep_for`, which needs the `<thread>` header, because waiting with `NextKey` would consume the very key that should be dropped.

After the discard, d asks for a key with a 300 ms timeout, the same length that w uses, and reports the result on row 20. Merely returning to the loop would make a test infer success from row 14 not changing, which is weak evidence. Take the input d, x, y, with x and y typed during the pause. Today row 14 shows "key 100", "key 120" and finally "key 121". With the new command, a working discard gives "no key left after the discard" on row 20, and row 14 keeps its earlier text. If the discard did nothing, row 20 would read "key left after the discard 120", and y would then reach row 14 as "key 121". `ShowKey` suits all three messages, because it accepts an empty key and pads the text, so a shorter message overwrites a longer one.

A test should wait for the prompt before it types, and should send nothing more until the result appears, because a key arriving in the 300 ms after the discard rightly counts as left. It is also worth sending d and the following keys in a single write, since the backend may already have read those bytes by the time it handles d. Finally, b and d stop being ordinary keys, so I still have to check that no existing test sends either one and expects its code on row 14.

@@ -8,13 +8,16 @@
 // foreground 15 - b; row 14 the last key as "key" and its codes.
 // Keys: q ends, s runs a shell command meanwhile, c shows the cursor at
 // row 14, column 40, w waits 300 ms for a key and says on row 18 how the
-// wait ended.
+// wait ended, b rings the bell and says so on row 22, d says on row 20
+// when to type ahead, drops what was typed within a second and then says
+// there whether a key was left (waiting 300 ms for one).
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "terminal/console.h"
 #include "terminal/curses_terminal.h"
@@ -81,6 +84,22 @@
           ShowKey(console, 18, "wait ended by key", *within);
         else
           ShowKey(console, 18, "wait ended without a key", std::nullopt);
+      } else if (key.Is('b')) {
+        terminal.Bell();
+        console.Locate(22, 1);
+        console.Write("bell rung");
+      } else if (key.Is('d')) {
+        // The prompt must be on the screen before the pause: a test types
+        // once it sees it, so that the keys are waiting when dropped.
+        ShowKey(console, 20, "type ahead now", std::nullopt);
+        terminal.Present(console);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        terminal.DiscardTypedAhead();
+        const auto left = terminal.NextKey(std::chrono::milliseconds(300));
+        if (left)
+          ShowKey(console, 20, "key left after the discard", *left);
+        else
+          ShowKey(console, 20, "no key left after the discard", std::nullopt);
       } else {
         ShowKey(console, 14, "key", key);
       }
